The assertion report tests only cover mechanisms that abort. `ReportAssertion`, `ReportAssertionMessage` and `ReportUncaughtException` are documented as leaving the abort to their caller, but no case pins that down, nor that a `PLINTH_CHECK` which holds stays silent and lets the program continue. The harness also marks a child that returned, one that could not hide the kernel log and one killed by another signal with the same "[no abort]", and can lose even that mark under an emulator. Cover these four cases, and make each of those endings distinguishable in the compared report.

`ReportOf` runs a failing function in a child process, collects what it writes, and compares the ending with a single question: did SIGABRT kill it? If not, it appends "[no abort]". That is enough while every row is expected to abort, but the public headers promise more. `ReportAssertion` never throws and never aborts, and `ReportUncaughtException` is the terminate handler's report without its abort. If either of them began to abort, the current table would still pass, because its rows expect an abort in any case.

The obvious start is a second table whose expected texts end in "[no abort]". With the present helper that would be a weak check. The child exits with 3 when `HideKernelLog` fails and with 4 when `fail` returns, yet the parent turns both statuses into the same mark. For a check that holds, the expected output is empty, so a child that never got as far as calling `fail` would produce "[no abort]" and pass. The case would prove nothing on a machine where the mount is refused.

So the helper has to say how the child ended before the new cases can be trusted. I keep the convention that an abort leaves no mark, since the expected texts of the existing rows depend on it. A return becomes "[returned]", a failure to hide the log becomes "[kernel log not hidden]", another signal is given by number, and any other exit status is given by number too. The two statuses 3 and 4 get names, so that the child and the function that interprets the status cannot drift apart.

There is also an ordering problem in the same lines. The mark is appended first, and then everything from "qemu: uncaught target signal" to the end of the string is erased. When the emulator writes its note for a signal other than SIGABRT, the mark stands behind the note and disappears with it. The cut has to come first and the ending has to be appended afterwards.

Take a child that writes its full record and then dies of signal 11 under the emulator. Today the string is the record, the emulator's note and "[no abort]"; the erase leaves the bare record, which equals the expected text, so the row passes although the process crashed. With the ending appended after the cut, the result is the record followed by "[signal 11]", and the comparison fails as it should. For a real abort, both orders give the bare record.

As a second example, take a function that does nothing in a child whose kernel log is hidden. Today it yields "[no abort]", and so does a child that exits with 3 before reaching the function. Under the new lines the first yields "[returned]" and the second "[kernel log not hidden]". A developer without the privilege to mount then also reads the cause directly in the failure message of the existing rows.

I considered having `ReportOf` return a struct with the text and the wait status. That would give every row another field and every comparison a second expectation, while all existing rows would repeat the same value. Keeping the ending in the string preserves one comparison per row and leaves the aborting rows' expectations unchanged. Because both tables have the same three fields, I give the row type a name instead of writing the anonymous struct twice.

The new expectations come from formats that the test file already fixes. `ReportAssertion` with "z", "file.c", 7 and "g()" must give the same record shape as `Record` builds. `ReportAssertionMessage` puts its formatted detail, here "Size=3", between the expression and the location. For `ReportUncaughtException` I throw 7 and call it inside the handler, where that exception is current. Its header describes the same report as the terminate handler's, so the expected text is probably identical to that of the uncaught exception row, including the location in the record. Both rows therefore share one constant, and any divergence between the two paths shows up.

The case for a check that holds should do slightly more than compare a constant. `PLINTH_CHECK` is a macro, so evaluating its condition twice is the classic mistake. I count evaluations with `++evaluations == 1` and leave with status 5 if the count is not 1 afterwards. That would appear as "[exit status 5]", distinct from both an abort and a plain return. The macro evaluates its condition once, so the expected report is exactly "[returned]".

The comments need to follow the behaviour. The one on `ReportOf` says that it returns what is written before the child aborts, which becomes too narrow, and the opening comment should mention the reports that return. The program under test does not change, and the aborting mechanisms keep their exact expected texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every way a failed check is reported, one row per mechanism. Each runs in a child process in
 // which the kernel log cannot be opened for writing, so that the report goes to standard error.
+// The reports that leave the abort to their caller have a table of their own: their child returns.
 // assert() is a mechanism under test, in every build type; so is std::unexpected().
 #undef NDEBUG
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -45,7 +46,20 @@
   return hidden;
 }
 
-// What `fail` writes to standard output and error (in that order) before the child aborts.
+// The exit statuses of a child that does not abort.
+constexpr int kLogNotHidden = 3;
+constexpr int kReturned = 4;
+
+// How a child ended, for the end of its report: nothing after an abort.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return "";
+  if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) == kLogNotHidden) return "[kernel log not hidden]";
+  if (WEXITSTATUS(status) == kReturned) return "[returned]";
+  return "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+}
+
+// What `fail` writes to standard output and error (in that order), then how the child ended.
 std::string ReportOf(const std::function<void()>& fail) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
@@ -53,10 +67,10 @@
   if (pid == 0) {
     dup2(ends[1], 1);
     dup2(ends[1], 2);
-    if (!HideKernelLog()) _exit(3);
+    if (!HideKernelLog()) _exit(kLogNotHidden);
     InstallExceptionHandlers();
     fail();
-    _exit(4);
+    _exit(kReturned);
   }
   close(ends[1]);
   std::string report;
@@ -65,11 +79,11 @@
   close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) report += "[no abort]";
-  // A user-mode emulator (an ARM build's tests) says so after its program's abort.
+  // A user-mode emulator (an ARM build's tests) says so after its program's abort. The ending is
+  // appended after the cut, so that another signal still shows.
   const size_t emulator_note = report.find("qemu: uncaught target signal");
   if (emulator_note != std::string::npos) report.erase(emulator_note);
-  return report;
+  return report + EndingOf(status);
 }
 
 std::string Record(const std::string& expression, const std::string& where) {
@@ -79,12 +93,18 @@
 const std::string kTerminateRecord =
     Record("false", "lib/platform/exception_handlers:41:void {anonymous}::TerminateHandler()");
 
+// The report of an int in flight.
+const std::string kUncaughtIntReport =
+    "Unhandled exception of type 'i'.\n  unknown exception type.\n" + kTerminateRecord;
+
+struct Row {
+  const char* mechanism;
+  std::function<void()> fail;
+  std::string report;
+};
+
 TEST(AssertionReport, EachMechanismReportsTheFailedCheck) {
-  const struct {
-    const char* mechanism;
-    std::function<void()> fail;
-    std::string report;
-  } rows[] = {
+  const Row rows[] = {
       {"PLINTH_CHECK", CheckFails,
        Record("1 + 1 == 3", "tests/platform/assertion_report_test:" + std::to_string(kCheckLine) +
                                 ":void {anonymous}::CheckFails()")},
@@ -104,12 +124,40 @@
       {"__assert", [] { __assert("y", "file.c", 8); }, Record("y", "file.c:8:UNKNOWN")},
       {"uncaught exception",
        [] { []() noexcept { std::rethrow_exception(std::make_exception_ptr(7)); }(); },
-       "Unhandled exception of type 'i'.\n  unknown exception type.\n" + kTerminateRecord},
+       kUncaughtIntReport},
       {"terminate without exception", [] { std::terminate(); },
        "std::terminate called without current exception\n" + kTerminateRecord},
       {"unexpected", [] { std::unexpected(); },
        "std::unexpected called without current exception\n" +
            Record("false", "lib/platform/exception_handlers:73:void {anonymous}::UnexpectedHandler()")},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ReportOf(row.fail), row.report) << row.mechanism;
+}
+
+// A report alone leaves the ending to its caller, and a check that holds reports nothing.
+TEST(AssertionReport, TheProcessGoesOnWhereNoAbortIsDue) {
+  const Row rows[] = {
+      {"ReportAssertion", [] { ReportAssertion("file.c", 7, "g()", "z"); },
+       Record("z", "file.c:7:g()") + "[returned]"},
+      {"ReportAssertionMessage",
+       [] { ReportAssertionMessage("file.c", 8, "g()", "z", "Size=%d", 3); },
+       "\r\nASSERT FAILED: z\r\nSize=3\r\nfile.c:8:g()\r\n\r\n[returned]"},
+      {"ReportUncaughtException",
+       [] {
+         try {
+           throw 7;
+         } catch (...) {
+           ReportUncaughtException();
+         }
+       },
+       kUncaughtIntReport + "[returned]"},
+      {"PLINTH_CHECK that holds",
+       [] {
+         int evaluations = 0;
+         PLINTH_CHECK(++evaluations == 1);
+         if (evaluations != 1) _exit(5);
+       },
+       "[returned]"},
   };
   for (const auto& row : rows) EXPECT_EQ(ReportOf(row.fail), row.report) << row.mechanism;
 }
